The page-parts tests let wrong behaviour through. The watch page cases leave only after an unbroken run of parts has come, so a page that asks again for everything after its first gap would pass, and the repeated request is never checked to be about the video shown. The failed creator page passes even if the failure never reaches it, because a page still loading is asked again too. Failed comments are not covered. Tighten these tests so that a returning page is held to asking for exactly the parts it lacks, including comments that failed.

The watch page test describes each case with two values: `arrived`, a count of replies sent before the page is left, and `asked_again`, the parts the page must request when it is shown again. The replies sit in one vector in a fixed order (details, suggestions, comments), and the count selects the first few of them.

That count is the cause of the main weakness. A prefix of an ordered list can only describe a page whose missing parts are all at the end. The three cases are nothing in, details in, and details with suggestions in. The expected requests are therefore `{true, true, true}`, `{false, true, true}` and `{false, false, true}`, and in each of them every part after the first missing one is missing as well.

Suppose the page kept no separate state per part and simply asked for everything from the first gap onwards. With details in, it would ask for `{false, true, true}`, which is what the present case expects. With details and suggestions in, it would ask for `{false, false, true}`, which is also expected. All three cases would accept a page that breaks the rule they exist to protect.

The case that separates the two behaviours has a gap in the middle: details and comments in, suggestions out. The right request is `{false, true, false}`, whereas the page described above would ask for `{false, true, true}` and fetch the comments twice. The present structure has no value of `arrived` that produces this state.

I could keep the count and reorder the vector for one case, but then each case would need its own order and its own expectation, and the two could disagree. The set of missing parts is already the whole description of a case, because whatever had not come when the page was left is what it must ask for. So `WatchCase` keeps a name and one `FetchRequest::VideoParts` called `missing`, and everything else is derived from it. A small `WatchPart` struct ties together a part's key in `page_parts`, the reply that brings it, and whether it came before the page was left.

I am deliberately not adding cases where comments or suggestions come before the details. The comment on the reply type says suggestions are sent after the video's own details, and how a late details reply merges with parts already in is a separate question that still has to be checked. A case with details first and a gap after them is enough to expose the prefix assumption.

With a gap possible, the check on `comments_loading` can no longer be unconditional. Today the test expects that widget in every case before leaving, which is right only because comments are always the last part. In the new case the comments are in, so the widget has to be absent and "2 Comments" has to be on the page. I compare both against `c.missing.comments`, so the three existing cases keep the loading check and the new one gets its opposite. The check that "0 Comments" is never shown stays in both spots.

I also want the starting point confirmed before the page is left. At present the part states are compared with `PartState::Done` only after every reply has been delivered. Checking after the first batch that exactly the arrived parts are `Done` makes a failure point at the reply that was not applied, and not at a puzzling request later. It also states directly that one part's arrival does not mark another as done.

The repeated request has a second blind spot. The test takes the one video request and compares only its `parts`, so a request for the right parts of a different video would pass. `FetchRequest::Video` carries `video_id`, so I expect it to be "w1" next to the check on the parts. I compare the two fields separately and not as a whole struct, because the id is then printed readably when it is wrong.

The creator page has a different problem. The test opens "UCd", discards the requests, sends a failed reply, leaves, comes back and expects the page to be asked again. But a page left while still loading is probably asked again in the same way, as the watch page is. If the failed reply were dropped, the page would still be loading, and the final expectation would hold without any failure having been handled.

So the failure has to be observed on the page before it is left. I check that "channel:UCd" was asked once on opening, that `channel_loading` is present before the reply, and that it is gone after the reply with "channel: http status 500". With a dropped reply, the present lines pass and the new ones fail at the last of those checks. I count the one request I care about instead of comparing the whole list, since the requests taken there may include some left by earlier steps of the same test, and those are not the subject here. `std::count` does that directly.

The watch page has three parts that can fail separately, and no case covers one failing beside two that succeed. I add a test where details and suggestions come and the comments reply carries an error. The page must stop showing `comments_loading` and the part must not be `Done`. After a visit to the settings and back, the request must be for "w1" with `{false, false, true}`, and a good reply must then bring "2 Comments". This matters because a failed comments reply carries an empty list, just like the reply for a video without comments, and confusing the two would leave the page without its comments for good.

That test does not check which heading a failed comments section shows. The rule about not counting nothing is stated for parts that are loading, and the wording for a failure belongs to the screen's own tests. Nor do I name a specific failed state: that the part is not done and no longer loading is enough here. Both tests need the same successful comments reply, so I build it in one helper, `two_comments`, beside `details`.

Nothing in the application changes, and no existing expectation is dropped: the three original watch cases keep their names and the requests they expect. The remaining risk is that a new expectation turns out stricter than the program. Each one follows from the rule that parts keep separate states and that a page asks for what it lacks, so a failure there would most likely be a real defect and not a fault of the test.

@@ -51,11 +51,23 @@
     return video;
 }
 
-// The watch page's parts in the order they come; the page is left after `arrived` of them.
+FetchReply::Comments two_comments()
+{
+    return {"w1", {{.author = "Ann", .text = "One"}, {.author = "Bo", .text = "Two"}}};
+}
+
+// One part of the watch page: its key among the library's part states, the reply that brings
+// it, and whether it came before the page is left.
+struct WatchPart {
+    std::string key;
+    FetchReply reply;
+    bool arrived;
+};
+
+// The parts still out when the watch page is left: what it must ask for when shown again.
 struct WatchCase {
     std::string name;
-    std::size_t arrived;
-    FetchRequest::VideoParts asked_again;
+    FetchRequest::VideoParts missing;
 };
 
 class WatchPageParts : public ::testing::TestWithParam<WatchCase> { };
@@ -65,10 +77,10 @@
     const WatchCase& c = GetParam();
     auto harness = live_harness();
     auto& worker = harness->worker();
-    const std::vector<FetchReply> parts {
-        FetchReply::Video {details(), {}},
-        FetchReply::Related {"w1", {app_test::video("r1", "UCr")}},
-        FetchReply::Comments {"w1", {{.author = "Ann", .text = "One"}, {.author = "Bo", .text = "Two"}}},
+    const std::vector<WatchPart> parts {
+        {"video:w1", FetchReply::Video {details(), {}}, !c.missing.details},
+        {"related:w1", FetchReply::Related {"w1", {app_test::video("r1", "UCr")}}, !c.missing.related},
+        {"comments:w1", two_comments(), !c.missing.comments},
     };
 
     // The video as a feed lists it, before its page brings its details.
@@ -78,13 +90,21 @@
     const auto first = video_requests(worker.take_requests());
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first.front().parts, (FetchRequest::VideoParts {}));
-    for (std::size_t i = 0; i < c.arrived; ++i) {
-        worker.send(parts[i]);
-    }
-    harness->frame();
-    // Comments that have not come are not counted.
+    for (const WatchPart& part : parts) {
+        if (part.arrived) {
+            worker.send(part.reply);
+        }
+    }
+    harness->frame();
+    // The parts that came are in, and no other is taken for done.
+    for (const WatchPart& part : parts) {
+        EXPECT_EQ(harness->app().library().page_parts.state(part.key) == model::PartState::Done, part.arrived)
+            << part.key;
+    }
+    // Comments that have not come are loading, not counted.
     EXPECT_FALSE(shows(*harness, "0 Comments"));
-    EXPECT_NE(harness->find("comments_loading"), nullptr);
+    EXPECT_EQ(harness->find("comments_loading") != nullptr, c.missing.comments);
+    EXPECT_EQ(shows(*harness, "2 Comments"), !c.missing.comments);
 
     // The creator's page, then back while the part was out: only what is missing is asked.
     harness->intent(UiIntent {UiIntent::Navigate {Screen::channel("UCw")}});
@@ -95,11 +115,16 @@
     ASSERT_EQ(harness->app().screen(), Screen::watch("w1"));
     const auto again = video_requests(worker.take_requests());
     ASSERT_EQ(again.size(), 1U);
-    EXPECT_EQ(again.front().parts, c.asked_again);
+    EXPECT_EQ(again.front().video_id, "w1");
+    EXPECT_EQ(again.front().parts, c.missing);
     EXPECT_FALSE(shows(*harness, "0 Comments"));
-
-    for (std::size_t i = c.arrived; i < parts.size(); ++i) {
-        worker.send(parts[i]);
+    // Comments that came before the page was left are still there.
+    EXPECT_EQ(shows(*harness, "2 Comments"), !c.missing.comments);
+
+    for (const WatchPart& part : parts) {
+        if (!part.arrived) {
+            worker.send(part.reply);
+        }
     }
     harness->frame();
     // Every part arrived.
@@ -107,8 +132,8 @@
     EXPECT_TRUE(shows(*harness, "2 Comments"));
     EXPECT_TRUE(shows(*harness, "Title of r1"));
     EXPECT_EQ(harness->find("comments_loading"), nullptr);
-    for (const char* part : {"video:w1", "related:w1", "comments:w1"}) {
-        EXPECT_EQ(harness->app().library().page_parts.state(part), model::PartState::Done) << part;
+    for (const WatchPart& part : parts) {
+        EXPECT_EQ(harness->app().library().page_parts.state(part.key), model::PartState::Done) << part.key;
     }
 
     // Shown again with every part in, the page asks for nothing more.
@@ -120,9 +145,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPart, WatchPageParts,
-    ::testing::Values(WatchCase {"Details", 0, {true, true, true}},
-        WatchCase {"Suggestions", 1, {false, true, true}}, WatchCase {"Comments", 2, {false, false, true}}),
+    ::testing::Values(WatchCase {"Details", {true, true, true}},
+        WatchCase {"Suggestions", {false, true, true}}, WatchCase {"Comments", {false, false, true}},
+        // A gap before a part that came: only the gap is asked.
+        WatchCase {"SuggestionsAlone", {false, true, false}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PageParts, CommentsThatFailedAreTheOnlyPartAskedAgain)
+{
+    auto harness = live_harness();
+    auto& worker = harness->worker();
+    harness->app().library_mut().videos.push_back(app_test::video("w1", "UCw"));
+    harness->intent(UiIntent {UiIntent::OpenVideo {"w1"}});
+    harness->frame();
+    static_cast<void>(worker.take_requests());
+    worker.send(FetchReply::Video {details(), {}});
+    worker.send(FetchReply::Related {"w1", {app_test::video("r1", "UCr")}});
+    worker.send(FetchReply::Comments {"w1", {}, "comments: http status 500"});
+    harness->frame();
+    // The failure reached the page: the comments no longer load, and are not taken for done.
+    EXPECT_EQ(harness->find("comments_loading"), nullptr);
+    EXPECT_NE(harness->app().library().page_parts.state("comments:w1"), model::PartState::Done);
+
+    harness->intent(UiIntent {UiIntent::Navigate {Screen::settings()}});
+    harness->frame();
+    harness->intent(UiIntent {UiIntent::GoBack {}});
+    harness->frame();
+    const auto again = video_requests(worker.take_requests());
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again.front().video_id, "w1");
+    EXPECT_EQ(again.front().parts, (FetchRequest::VideoParts {false, false, true}));
+
+    worker.send(two_comments());
+    harness->frame();
+    EXPECT_TRUE(shows(*harness, "2 Comments"));
+    EXPECT_EQ(harness->app().library().page_parts.state("comments:w1"), model::PartState::Done);
+}
 
 TEST(PageParts, AChannelOrAPlaylistLeftWhileLoadingIsAskedAgainAndArrives)
 {
@@ -161,9 +219,13 @@
     // A part that failed is asked again too when its page is shown again.
     harness->intent(UiIntent {UiIntent::OpenCreator {"UCd"}});
     harness->frame();
-    static_cast<void>(worker.take_requests());
+    const auto opened = app_test::request_kinds(worker.take_requests());
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "channel:UCd"), 1);
+    EXPECT_NE(harness->find("channel_loading"), nullptr);
     worker.send(FetchReply::Channel {model::Channel {.id = "UCd"}, {}, "channel: http status 500"});
     harness->frame();
+    // The page is left failed, not still loading: that would be asked again as well.
+    EXPECT_EQ(harness->find("channel_loading"), nullptr);
     harness->intent(UiIntent {UiIntent::Navigate {Screen::settings()}});
     harness->frame();
     harness->intent(UiIntent {UiIntent::GoBack {}});
